The rowset positioning code spells out the same two calculations again and again. Moving forward and stopping at the row count, and moving back and settling on the first row or before it, are written out separately for NEXT, PRIOR, LAST, ABSOLUTE and RELATIVE, each time with its own comparisons and casts. A correction to one copy can easily miss the others. Please have each calculation stated once and used by these orientations, with less special handling of a cursor past the last row. The start computed for any move must stay exactly as it is today, including for empty results.

Every orientation except FIRST comes down to one of two calculations. A forward move adds a number of rows to a row and stops at `rows` if it runs off the end. A backward move subtracts a number of rows and, if it runs off the top, gives either 0 or `before_first_row`. Today `absolute`, `relative` and the switch each write these out with their own comparison and their own `static_cast<std::int64_t>`. The duplication is not wrong, but the copies look different enough that a reader has to prove they agree.

The forward copies are the NEXT branch, which tests `step < rows - start`, the non-negative half of `relative`, which tests `m < rows - start`, and the positive half of `absolute`, which tests `m <= rows` and returns `m - 1`. The last one looks different only because absolute offsets count from 1. For `m` of at least 1, `m <= rows` is the same condition as `m - 1 < rows`, so it is a forward step of `m - 1` from row 0. All three fit one helper, `step_forward(row, step, rows)`. It keeps the subtraction form `step < rows - row`, because comparing `row + step` with `rows` could wrap for a huge step.

The backward copies share more than they seem to. The negative half of `absolute` returns `rows - m` when that fits, otherwise `before_first_row` if `m > size` and 0 if not. `relative` follows the same rule from `start`, with one extra condition for `start == 0`. PRIOR and LAST have no `m > size` test, but their step is the rowset size itself, so that test could never be true for them. `step_back(row, step, size)` therefore serves PRIOR and LAST when `size` is passed as both the step and the size. I prefer this to a second helper that only clamps to 0, since that would leave two backward rules to keep in agreement.

The extra condition in `relative` has to stay outside the helper. From the first row, a negative relative offset gives `before_first_row` even when the rowset is large enough to reach back into the result. A negative absolute offset on an empty result also counts back from row 0, yet it gives 0 when `m` is no greater than `size`. If `step_back` treated row 0 as special, it would change that absolute case. So `relative` checks `start == 0` itself and calls `step_back` otherwise.

The other simplification concerns a cursor past the last row. At present `start` is 0 in that state, which says nothing useful, so NEXT, PRIOR and RELATIVE each need a branch for `past`. If `start` is `rows` instead, `rows - start` is 0, no step is smaller than 0, and `step_forward` returns `rows` without help. The separate branch disappears from NEXT and from RELATIVE, and PRIOR counts back from the end with the same expression it uses inside the result.

Not every use of `past` can go, and the reason is again the empty result. With `rows` equal to 0 and a current start of 0, the cursor is past the end and `start` is also 0. PRIOR assigns 0 to `next` there today, and 0 equals `rows`, so the position is still past the end. A plain `start == 0` test would give `before_first_row`, so the condition becomes `!past && start == 0`. For the same reason RELATIVE keeps sending a negative offset from past the end to `absolute` and not to `relative`.

Some values confirm this. Take 10 rows, a rowset size of 4 and a current start of 2. PRIOR now finds `start < size` and gives 0; `step_back(2, 4, 4)` finds that 4 is neither at most 2 nor greater than 4, and also gives 0. A relative offset of -5 from the same start gives -1 both ways, because 5 exceeds the size. With the start at 10, NEXT takes its `past` branch today and gives 10, while `step_forward(10, 4, 10)` compares 4 with 0 and returns 10.

For the empty result with size 4 and start 0, PRIOR assigns 0 today because `size > rows`, and `step_back(0, 4, 4)` assigns 0 as well. A relative offset of -2 goes through `absolute` in both forms and gives 0, since 2 is not greater than 4. These are the cases where a careless merge would turn 0 into -1.

The signature of `rowset_start_after` stays as it is, so the fetch code that passes it a move and a geometry needs no change. Tests should pin down PRIOR and negative RELATIVE from row 0, from inside the first rowset and from past the end, each with rows present and with none. They should also cover an ABSOLUTE offset equal to the row count and one above it, a `previous` of 0 for NEXT, and LAST with a size larger than the result.

@@ -13,23 +13,32 @@
     return offset < 0 ? u64{0} - static_cast<u64>(offset) : static_cast<u64>(offset);
 }
 
+// The start `step` rows after `row` (which is at most `rows`), or past the last row.
+constexpr std::int64_t step_forward(u64 row, u64 step, u64 rows) noexcept {
+    return static_cast<std::int64_t>(step < rows - row ? row + step : rows);
+}
+
+// The start `step` rows before `row`. Before the first row: a rowset of `size` rows that still
+// reaches into the result starts on the first row.
+constexpr std::int64_t step_back(u64 row, u64 step, u64 size) noexcept {
+    if (step <= row) return static_cast<std::int64_t>(row - step);
+    return step > size ? before_first_row : 0;
+}
+
 // Offsets count rows from 1; the rules below are those of the ODBC cursor positioning table,
 // written for zero-based starts. `rows` is also "past the last row".
 std::int64_t absolute(SQLLEN offset, u64 size, u64 rows) noexcept {
     if (offset == 0) return before_first_row;
     const u64 m = magnitude(offset);
-    if (offset > 0) return m <= rows ? static_cast<std::int64_t>(m - 1) : static_cast<std::int64_t>(rows);
-    if (m <= rows) return static_cast<std::int64_t>(rows - m);
-    return m > size ? before_first_row : 0;
+    if (offset > 0) return step_forward(0, m - 1, rows);
+    return step_back(rows, m, size);
 }
 
 std::int64_t relative(SQLLEN offset, u64 start, u64 size, u64 rows) noexcept {
     const u64 m = magnitude(offset);
-    if (offset >= 0) return m < rows - start ? static_cast<std::int64_t>(start + m) : static_cast<std::int64_t>(rows);
-    if (m <= start) return static_cast<std::int64_t>(start - m);
-    // Before the first row: a rowset that still reaches into the result starts on the first row.
-    if (start == 0 || m > size) return before_first_row;
-    return 0;
+    if (offset >= 0) return step_forward(start, m, rows);
+    // From the first row any move back is before the first row, however large the rowset is.
+    return start == 0 ? before_first_row : step_back(start, m, size);
 }
 
 }  // namespace
@@ -39,42 +48,27 @@
     const u64 size = at.size == 0 ? 1 : at.size;
     const bool before = at.start < 0;
     const bool past = !before && static_cast<u64>(at.start) >= rows;
-    const u64 start = before || past ? 0 : static_cast<u64>(at.start);
+    // Past the last row counts as `rows`: a move on stays there, a move back counts from the end.
+    const u64 start = before ? 0 : (past ? rows : static_cast<u64>(at.start));
     const auto past_end = static_cast<std::int64_t>(rows);
 
     std::int64_t next = 0;
     switch (move.orientation) {
     case SQL_FETCH_NEXT:
-        if (before) {
-            next = 0;
-        } else if (past) {
-            next = past_end;
-        } else {
-            const u64 step = at.previous == 0 ? size : at.previous;
-            next = step < rows - start ? static_cast<std::int64_t>(start + step) : past_end;
-        }
+        next = before ? 0 : step_forward(start, at.previous == 0 ? size : at.previous, rows);
         break;
     case SQL_FETCH_PRIOR:
-        if (before) {
-            next = before_first_row;
-        } else if (past) {
-            next = size > rows ? 0 : static_cast<std::int64_t>(rows - size);
-        } else if (start == 0) {
-            next = before_first_row;
-        } else {
-            next = start < size ? 0 : static_cast<std::int64_t>(start - size);
-        }
+        // Past the end of an empty result `start` is 0 too, but there the move stays past the end.
+        next = before || (!past && start == 0) ? before_first_row : step_back(start, size, size);
         break;
     case SQL_FETCH_FIRST: next = 0; break;
-    case SQL_FETCH_LAST: next = size > rows ? 0 : static_cast<std::int64_t>(rows - size); break;
+    case SQL_FETCH_LAST: next = step_back(rows, size, size); break;
     case SQL_FETCH_ABSOLUTE: next = absolute(move.offset, size, rows); break;
     case SQL_FETCH_RELATIVE:
         if ((before && move.offset > 0) || (past && move.offset < 0)) {
             next = absolute(move.offset, size, rows);
         } else if (before) {
             next = before_first_row;
-        } else if (past) {
-            next = past_end;
         } else {
             next = relative(move.offset, start, size, rows);
         }
